The order of the SDQ display formats (hex, decimal, ASCII) is written out separately for the setup dialog's radio buttons and for the `displayFormat` field of the settings record. Only comments keep the two in step. If they drift apart, the dialog can store a number that the record reads as another format or refuses. Please describe the formats once and have the dialog and the record both follow that description. Non-consecutive button ids or repeated choice names should stop the build. Dialog texts, choice names and stored values must stay as they are.

`displayFormat` is a plain number, and its meaning comes entirely from order. Hex is 0, decimal is 1 and ASCII is 2. That order is spelled out in `SetupTemplate`, as one list of button ids and one list of button texts, and again in `CSDQSettings::Fields`, as the choice names "hex", "decimal" and "ascii". `DoDataExchange` depends on it as well, because `DDX_Radio` stores the index of the chosen button in the group that starts at `kHex`.

Today all of this agrees, so no user gets a wrong result. The weakness is that nothing checks the agreement. The comment in `SetupTemplate` says that the ids are consecutive and that the field's choice names follow the same order, but a comment cannot stop someone from changing one list and forgetting the other.

A concrete case shows the cost. Suppose a fourth button is added after `kAscii` in the template and the choice names are left alone. Choosing that button makes the exchange store 3, while `ChoiceField` derives its upper bound from the number of names, so three names allow 0 to 2. A record holding 3 is then outside the field's range, and `CSettingsFields` refuses the whole record when it is loaded, including the bus and the row name. The mistake would surface only when a saved document is opened again.

Swapping two choice names is quieter. With "decimal" and "hex" exchanged in the field only, a tool that sets "hex" would store 1, and the dialog would then show the Decimal button as chosen. Every value stays in range, so no check complains.

I therefore want one table, `kDisplayFormats`, whose entries each hold the button id, the choice name and the Chinese and English button texts. The index of an entry is the value of `displayFormat`. The radio row, the settings field and the first id passed to the data exchange are all taken from it, so the buttons and the choice names cannot differ in number or order.

The table alone does not cover the button ids, because they are defined elsewhere and the exchange relies on their being consecutive. A constexpr function walks the table and compares each id with the one before it, and a `static_assert` turns a gap into a build error. This also catches a reordering of the entries, since moving `kDecimal` ahead of `kHex` breaks the sequence. That matters because the numbers are already stored in settings records.

A second compile-time check requires the choice names to be distinct. A new entry is likely to start as a copy of an existing one, and two entries with the same name would leave one of them unreachable by name. Comparing the names through `std::string_view` works in a constant expression, whereas comparing the `const char*` values would compare addresses.

I considered keeping the separate lists and only asserting that their lengths match. That would catch the missing fourth name but not the swapped pair, and it would leave the same facts written twice. I also considered mapping between button ids and stored values with a switch in `DoDataExchange`, which would remove the need for consecutive ids. It would add one more place that has to know every format, though, and `DDX_Radio` already does the job when the ids are in order.

`ChoiceField` takes its names as an `std::initializer_list`, which cannot be filled in a loop. I could build a `SettingsField` by hand and push the names into `choices`, but that would repeat what `ChoiceField` does for the kind and the bounds. Expanding an index sequence over the table inside the call keeps `ChoiceField` in charge and passes exactly as many names as there are entries. The framework headers already use concepts, so a lambda with template parameters fits the language version.

For the dialog, `Radios` takes two vectors, so a small helper collects the ids and the texts for the requested language in table order. The row's own label, "Show Type" in English, is not a property of any format, so `SetupTemplate` keeps choosing it. The vectors exist only while a template is being built, so their cost does not matter.

Initialization order deserves a thought, because the plug-in registers its dialog templates from a namespace-scope initializer when the library loads. A constexpr table is constant-initialized and so is ready before any such code runs. A table of `CString` or `std::vector` would depend on its position in the file, and that is one more reason to keep plain pointers and numbers.

For existing input the outcome is the same before and after. Choosing Decimal stores 1 under the present lines, because `kDecimal` is the second button counted from `kHex`, and it stores 1 under the new lines, because the decimal entry has index 1 and the group still starts at the same id. The text "ascii" corresponds to 2 in both versions, and the field's range remains 0 to 2. The hypothetical fourth format changes character: one entry with the next consecutive id gives both the button and the name, and the range becomes 0 to 3. Whatever draws the values would still have to learn the new format, and that remains a separate job.

A test should pin down what must not move: the field has exactly the choices "hex", "decimal" and "ascii" in that order, and each of the three buttons stores its index when the dialog is confirmed. It should also check that the templates in both languages carry the present button texts. The consecutive ids and the distinct names need no runtime test, since a violation does not compile.

@@ -4,9 +4,16 @@
  * in code, one for each language, and registered before use by RegisterResources(). While the
  * dialog is open, its data exchange works directly on the settings object it was given; the bus
  * and the row position go through the one-bus base class, the name and the display format are
- * handled here.
+ * handled here. The display formats are listed once, in kDisplayFormats; the dialog and the
+ * settings record both follow that list.
  */
 #include "SdqPlug.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DialogRows.h"
 #include "SdqDocuments.h"
@@ -24,6 +31,60 @@
 
 constexpr int kMaxRowPosition = kMaxFieldBusIndex + 1;  // a row goes before or after its bus
 
+// One way to show the decoded values: its radio button, its name in the settings record and the
+// button's text in both languages.
+struct SdqDisplayFormat {
+    UINT button;
+    const char* choice;
+    const char* chinese;
+    const char* english;
+};
+
+// The index of an entry is the value of displayFormat. Settings records store that number, so the
+// entries keep their places and a new format goes at the end.
+constexpr SdqDisplayFormat kDisplayFormats[] = {
+    {kHex, "hex", "十六进制", "Hex"},
+    {kDecimal, "decimal", "十进制", "Decimal"},
+    {kAscii, "ascii", "字符", "ASCII"},
+};
+
+constexpr bool FormatButtonsConsecutive()
+{
+    for (std::size_t i = 1; i < std::size(kDisplayFormats); ++i)
+        if (kDisplayFormats[i].button != kDisplayFormats[i - 1].button + 1) return false;
+    return true;
+}
+static_assert(FormatButtonsConsecutive(), "the data exchange counts the format buttons from the first id");
+
+constexpr bool FormatChoicesDistinct()
+{
+    for (std::size_t i = 1; i < std::size(kDisplayFormats); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(kDisplayFormats[i].choice) == kDisplayFormats[k].choice) return false;
+    return true;
+}
+static_assert(FormatChoicesDistinct(), "a display format is looked up by its choice name");
+
+// The settings field whose choices are the formats' names, in the order of the list.
+SettingsField DisplayFormatField()
+{
+    return []<std::size_t... Index>(std::index_sequence<Index...>) {
+        return ChoiceField("displayFormat", &CSDQSettings::displayFormat, {kDisplayFormats[Index].choice...});
+    }(std::make_index_sequence<std::size(kDisplayFormats)>{});
+}
+
+// The row of radio buttons, one for each format, in the order of the list.
+void AddFormatRadios(CDialogRows& rows, const char* label, bool chinese)
+{
+    std::vector<UINT> ids;
+    std::vector<const char*> texts;
+    for (const SdqDisplayFormat& format : kDisplayFormats) {
+        ids.push_back(format.button);
+        texts.push_back(chinese ? format.chinese : format.english);
+    }
+    rows.Radios(label, ids, texts);
+}
+
 DialogTemplate SetupTemplate(bool chinese)
 {
     auto t = [chinese](const char* zh, const char* en) { return chinese ? zh : en; };
@@ -33,10 +94,7 @@
     rows.Group(t("虚拟总线设置", "Result Setup"));
     rows.Field(t("名称", "Name"), kName, ControlKind::Edit);
     rows.Field(t("显示位置", "OutPlace"), kPosition, ControlKind::ComboDropList);
-    // The order of the buttons is the meaning of displayFormat: hex 0, decimal 1, ASCII 2. The ids
-    // are consecutive, and the field's choice names follow the same order.
-    rows.Radios(t("显示方式", "Show Type"), {kHex, kDecimal, kAscii},
-                {t("十六进制", "Hex"), t("十进制", "Decimal"), t("字符", "ASCII")});
+    AddFormatRadios(rows, t("显示方式", "Show Type"), chinese);
     return rows.Finish();
 }
 
@@ -53,7 +111,7 @@
                             BusField("busIndex", &S::busIndex),
                             IntField("rowPosition", &S::rowPosition, 0, kMaxRowPosition),
                             TextField("rowName", &S::rowName),
-                            ChoiceField("displayFormat", &S::displayFormat, {"hex", "decimal", "ascii"}),
+                            DisplayFormatField(),
                         })
             .ShortRecordsLoad();
     return fields;
@@ -80,8 +138,9 @@
     ExchangeBus(dx, kBus, kPosition);
     DDX_Control(dx, kName, m_name);
     DDX_Text(dx, kName, m_settings->rowName);
-    // Stores the index of the chosen button in the group that starts at kHex, so Decimal gives 1.
-    DDX_Radio(dx, kHex, m_settings->displayFormat);
+    // Stores the index of the chosen button in the group that starts at the first format's button.
+    // It is the format's index in kDisplayFormats too, so Decimal gives 1.
+    DDX_Radio(dx, static_cast<int>(kDisplayFormats[0].button), m_settings->displayFormat);
 }
 
 BOOL CSDQSetupDlg::OnInitDialog()
